The repair tests check the partition table closely but hardly look at the volumes themselves. After a successful repair no check compares the volumes' contents at that point, and the mounted-volume test compares only the first 512 bytes of the disk. No test writes to the volumes between a repair and its undo. A repair or undo that damaged user data could therefore pass, or fail with a misleading message. Please have the tests show that volume contents survive a repair, a refused repair beside a mounted volume, and an undo after later writes, naming the damaged volume on failure.

The suite is called RepairKeepsWhatIsThere, and what a user most wants kept is the data in the volumes. In the intact-table test, the checks that follow the repair read the start, size and type of the fourth entry and the disk id 0x0badcafe. All of that comes from sfdisk, which describes the table in sector 0. None of these checks reads a byte of the volumes that the table describes.

The same test does end with a hash of the whole disk against `before`, probably once the backup has been restored. That catches some damage, but late and with the wrong message. If the repair overwrites a sector inside a volume and the undo does not put it back, the failure looks like a broken undo. If the backup happens to hold that sector and the undo restores it, the test passes although the repaired disk was damaged in between. So I want to compare the contents directly after the repair, before anything else runs.

The mounted-volume test has a plainer gap. It reads 512 bytes at offset 0 before the refused repair and compares the same 512 bytes afterwards. Suppose the refusal came too late and something had already been written at sector 614400, where the lost NTFS begins. That is byte 314572800, far beyond the first sector, so the present comparison would still succeed. With the volumes compared as well, the check fails and prints "lost NTFS at sector 614400".

I can't simply hash the whole disk in either place. A successful repair is supposed to change the table, so a whole-disk hash must differ after it. In the mounted case the mount itself may write to the ext4, for instance to its superblock, so a whole-disk hash could change through no fault of the repair. Hashing each volume's range separately avoids both problems and also tells me which volume is affected.

The fixture is the right home for the ranges, because it already fixes where the volumes lie. `volumes()` returns four of them: 204800 sectors from 2048, 131072 from 206848, 131072 from 337920, and the lost NTFS at `kLostStart` with `kLostSectors`. Each carries a short name for failure messages. The last one reuses the existing constants, so the lost volume's position is not spelled out a second time there.

`range_hashes` reads each range with `read_at` and takes its SHA-1. One detail matters here: `read_at` returns an empty array when the file can't be opened, and fewer bytes near the end of the file. Two failed reads would hash to the same value and look like preserved contents. The helper therefore expects the full length for every range, for example 52428800 bytes for the lost NTFS, and a short read fails the test instead of hiding.

The largest range is 204800 sectors, or 100 MiB, and the four together come to 278 MiB. Each buffer is released before the next range is read, so at most 100 MiB is held at once. A chunked reader would use less memory, but it would mean a second way of reading images next to `read_at`, and for test images of this size I don't think it is worth the extra code.

`expect_same_volumes` compares the hashes one volume at a time. Comparing the two vectors in a single check would be shorter, but the message would show only two lists of hashes. With one check per range, the message carries the volume's name and start sector, and damage to two volumes is reported as two failures.

The undo needs a case of its own. An undo that restores an unchanged disk exactly says nothing about data written after the repair. A backup that held parts of the volumes and wrote them back would pass such a test and still destroy a user's later work. The new test repairs the disk, writes 4096 bytes of 'K' at 40000 sectors into each volume, undoes the repair, and then expects the first sector to be as it was and the volumes to hold what was just written.

The offset of 40000 sectors lies inside every range, since the smallest has 102400 sectors. For the lost NTFS the write goes to sector 654400, which is byte 335052800. `write_at` reports success only when every byte was written, so asserting its result is enough to know that the data is in place. The volume hashes are taken after these writes, so an undo that rolled the bytes back would change them and fail the check for that volume.

After the undo the disk again has three entries and an undescribed NTFS volume, so the same test repairs it a second time. It expects four entries once more and the written bytes still in place. This run uses t2.bak, because I don't want the test to depend on what the program does when a backup file of the same name already exists. The test also expects the first sector to differ after the first repair, so that its later return to the old bytes proves something.

In the mounted test I take the fixture's ranges and erase the third one, the ext4 of entry 3, because that is the volume that is mounted. The other three are hashed before the repair is attempted and compared after it. The first-sector comparison stays, since it covers the table, which lies in none of the ranges.

Cleanup in that test still has to work when a check fails, because a mount and a loop device are open at that point. `range_hashes` uses only non-fatal expectations. `expect_same_volumes` has one fatal assertion on the number of hashes, but that returns from the helper and not from the test body. The `umount` call and the detaching of the loop device that follow are therefore still reached.

I stay with expectations that the program's purpose already implies: a repair writes the table and not the volumes, and an undo puts the table back. I don't claim anything about the sectors between the table and the first volume after a repair, because a table writer might have reasons to touch them. The new undo test needs the same file-system tools as the other tests that build this disk, so it skips under the same condition. The file now uses `QCryptographicHash` by name, so it includes that header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -45,6 +46,35 @@
                        o[QStringLiteral("type")].toString()});
     }
     return out;
+}
+
+// The sectors of one volume on a disk, with the name that a failed check prints for it.
+struct volume_range {
+    const char* what;
+    uint64_t start, sectors;
+};
+
+// The SHA-1 of each range's bytes, in the order given. A range that cannot be read in full fails
+// the test, so two failed reads do not pass as equal contents.
+std::vector<QByteArray> range_hashes(const QString& disk, const std::vector<volume_range>& ranges) {
+    std::vector<QByteArray> out;
+    for (const volume_range& v : ranges) {
+        const qint64 length = static_cast<qint64>(v.sectors * 512);
+        const QByteArray bytes = read_at(disk, v.start * 512, length);
+        EXPECT_EQ(bytes.size(), length) << v.what;
+        out.push_back(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+    }
+    return out;
+}
+
+// Compares the ranges with the hashes taken earlier, one check per range, so that a failure names
+// the volume whose bytes changed.
+void expect_same_volumes(const QString& disk, const std::vector<volume_range>& ranges,
+                         const std::vector<QByteArray>& before) {
+    const auto now = range_hashes(disk, ranges);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << ranges[i].what << " at sector " << ranges[i].start;
 }
 
 // A volume that spans the whole disk from sector 0 must be listed, but neither the dry run nor the
@@ -87,6 +117,13 @@
     fixtures::image_dir dir;
     QString disk;
     static constexpr uint64_t kLostStart = 614400, kLostSectors = 102400;
+    // Where the four volumes lie: those of entries 1-3 in table order, then the lost one.
+    static std::vector<volume_range> volumes() {
+        return {{"NTFS of entry 1", 2048, 204800},
+                {"FAT32 of entry 2", 206848, 131072},
+                {"ext4 of entry 3", 337920, 131072},
+                {"lost NTFS", kLostStart, kLostSectors}};
+    }
     intact_disk() {
         disk = make_disk(dir, QStringLiteral("intact.img"), 400 << 20,
                          {{fs::ntfs, 2048, 204800}, {fs::fat32, 206848, 131072}, {fs::ext4, 337920, 131072},
@@ -106,6 +143,7 @@
     intact_disk d;
     const auto before_entries = sfdisk_entries(d.disk);
     ASSERT_EQ(before_entries.size(), 3u);
+    const auto before_volumes = range_hashes(d.disk, d.volumes());
     const QByteArray before = file_hash(d.disk);
 
     // The dry run shows both tables and writes nothing.
@@ -129,6 +167,8 @@
     EXPECT_EQ(after[3].size, static_cast<qint64>(d.kLostSectors));
     EXPECT_EQ(after[3].type, QStringLiteral("7"));
     EXPECT_EQ(sfdisk_table(d.disk)[QStringLiteral("id")].toString(), QStringLiteral("0x0badcafe"));
+    // Checked before the undo, which could otherwise hide damage that the repair did.
+    expect_same_volumes(d.disk, d.volumes(), before_volumes);
 
     // Nothing left to add: a second repair writes nothing and says why.
     const QByteArray repaired = file_hash(d.disk);
@@ -143,6 +183,38 @@
     r = run_cli(cli_args({"--undo", "t.bak", "--yes"}, d.disk), d.dir.path(QString()));
     ASSERT_EQ(r.exit_code, 0) << r.err.constData();
     EXPECT_EQ(file_hash(d.disk), before);
+}
+
+// The undo puts back the table, not the volumes: what was written to them after the repair must
+// survive it, in the volumes of the old entries and in the recovered one, and so must it survive
+// a repair of the undone disk.
+TEST(RepairKeepsWhatIsThere, UndoKeepsWhatWasWrittenAfterTheRepair) {
+    if (!have({"mkntfs", "mkfs.fat", "mke2fs", "sfdisk"})) GTEST_SKIP() << "a file-system tool is missing";
+    intact_disk d;
+    const QByteArray before_table = read_at(d.disk, 0, 512);
+    ASSERT_EQ(before_table.size(), 512);
+
+    auto r = run_cli(cli_args({"--repair", "--yes", "--backup", "t.bak"}, d.disk), d.dir.path(QString()));
+    ASSERT_EQ(r.exit_code, 0) << r.err.constData();
+    ASSERT_EQ(sfdisk_entries(d.disk).size(), 4u);
+    EXPECT_NE(read_at(d.disk, 0, 512), before_table);
+
+    // 40000 sectors in is inside every volume; the smallest has 102400.
+    for (const volume_range& v : d.volumes())
+        ASSERT_TRUE(write_at(d.disk, (v.start + 40000) * 512, QByteArray(4096, 'K'))) << v.what;
+    const auto written_volumes = range_hashes(d.disk, d.volumes());
+
+    r = run_cli(cli_args({"--undo", "t.bak", "--yes"}, d.disk), d.dir.path(QString()));
+    ASSERT_EQ(r.exit_code, 0) << r.err.constData();
+    EXPECT_EQ(read_at(d.disk, 0, 512), before_table);
+    EXPECT_EQ(sfdisk_entries(d.disk).size(), 3u);
+    expect_same_volumes(d.disk, d.volumes(), written_volumes);
+
+    // The lost volume is undescribed again, so a repair adds it once more.
+    r = run_cli(cli_args({"--repair", "--yes", "--backup", "t2.bak"}, d.disk), d.dir.path(QString()));
+    ASSERT_EQ(r.exit_code, 0) << r.err.constData();
+    EXPECT_EQ(sfdisk_entries(d.disk).size(), 4u);
+    expect_same_volumes(d.disk, d.volumes(), written_volumes);
 }
 
 // Entry 4 covers 650000-669999, inside the lost NTFS at 614400-716799, so the repair must refuse,
@@ -182,10 +254,15 @@
     // Each step is undone whether the repair passed or not: unmount, then detach the loop device.
     if (mounted) {
         const QByteArray before = read_at(d.disk, 0, 512);
+        // The mount itself may write to the ext4, so only the other three volumes are compared.
+        std::vector<volume_range> others = d.volumes();
+        others.erase(others.begin() + 2);
+        const auto before_others = range_hashes(d.disk, others);
         const auto r = run_cli(cli_args({"--repair", "--yes", "--backup", "t.bak"}, d.disk), d.dir.path(QString()));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(r.err.contains((node + QStringLiteral(" on ") + point).toUtf8())) << r.err.constData();
         EXPECT_EQ(read_at(d.disk, 0, 512), before);
+        expect_same_volumes(d.disk, others, before_others);
         fixtures::run(tool(QStringLiteral("umount")), {point});
     }
     fixtures::run(tool(QStringLiteral("losetup")), {QStringLiteral("-d"), node});
